In the scalar dialog, the user types a constant without seeing where it takes the waveform. The samples have to be written first, and the warning about clipping comes only after that.

While the dialog is open, it should show the lowest and highest value that the points between Start and End would get, and say when some of them would be clipped. The figures should follow the constant and both range fields as they are typed, and use the window's own value scale. They should be blank when the constant is too large or there are no points. What Preview and OK write stays the same.

The dialog lays out a waveform name, an operator sign, a constant and two range fields, and then the button row. None of these says anything about the outcome. The first feedback on a constant comes from `PreviewClick`, which writes the target's samples through `ApplyScalar` and calls `WarnClipped` afterwards if a point was clipped. Finding the largest usable factor therefore means trying one, dismissing the warning and trying again.

The information needed is already at hand when the dialog opens. `SavedSamples` is a copy of the window's samples taken before the show, `MidCode` is set, and `range_->TypedRange()` gives the range that the fields read now. A read-only line in the grid can be computed from these without touching the target's samples. I put it under the End field and move the buttons down one row.

I could run the whole snapshot through `ApplyScalar` into a scratch buffer and take the extremes of the result, but that allocates a copy of the waveform on each keystroke. I could also write the add and multiply formulas a second time in the dialog, but then two versions of the truncation and clipping rules would have to agree. Both operations are monotonic in the sample code, and so are the truncation and the clipping. The extremes of the result therefore come from the extremes of the input. I look for the lowest and highest code in the range and pass just those two through `ApplyScalar`. Its return value then also answers the clipping question for the whole range, because if any point clips, one of the two extremes clips.

A negative factor reverses the order, so the two results have to be ordered again before they are shown. Take a mid code of 2048 and a range whose codes run from 1048 to 2548, which are the values -1000 to 500. With a factor of -2 the two codes become 4048 and 1048, and the line reads "-1000 to 2000". With a factor of 3 the lower code would become -952 and is clipped to 0, while the upper one becomes 3548, so the line reads "-2048 to 1500 (clipped)". Today neither factor shows anything until the samples have been written.

An add truncates the constant before using it. With the same range, adding 0.75 gives "-1000 to 500", which tells the user that this constant changes nothing. That falls out of using the same kernel, and a separate estimate in the dialog could easily get it wrong.

The constant needs care because its text and its value can differ. `ScalarExit` keeps the number in `ScalarValue` and then shows it in the field's format, which has two decimals. If the user types 0.126, `ScalarValue` is 0.126 and the text becomes "0.13". Preview passes `ScalarValue`, so the figures have to use it too once the field has been left. While the constant is being typed, its text is the newest information, so a change of that text uses `decimalValue()`. A change of Start or End uses `ScalarValue`, since moving to those fields leaves the constant first. `ScalarExit` refreshes the line after `show`, because `show` itself changes the text and would otherwise leave figures for the rounded number.

For the trigger I use the `textChanged` signal of the three edits and not the `onChange` hook of `NumericField`. The hook is documented as covering typing and the sign changes of integer fields, and this constant is a signed decimal whose minus key toggles the sign. The range fields also have their own `NumericField` objects inside `RangeFields`, which the dialog does not reach. The signal also covers text that the program sets, for example when a start beyond the end is pulled down to it.

Program-set text also means that the update can run before the dialog is ready. While `range_->Activate()` fills the fields, the range may belong partly to the previous use. I bring the range within the snapshot's points with `ClampRange` before indexing anything, and an empty snapshot gives an empty range and a blank line. `FormActivate` refreshes the line once more at its end, when the range and the operation are settled. That final call matters even if no text has changed, because the same constant gives different figures for an add and for a multiply.

A constant that does not fit stays in the field as typed, since `ScalarExit` returns early for it. The line goes blank in that case, because Preview would refuse such a number and there is no result to describe. The check belongs in the shared display function, because a text that does not fit may still be in the field when the dialog is shown again.

The figures should be on the scale the window uses. Values are normally codes less the mid code, but a document with `UnsignedDisplay` set shows plain codes from 0. The line subtracts 0 for such a document and `MidCode` otherwise. I also give the line a minimum width for its longest text, so that the form does not grow when the clipping mark appears.

The choice between multiply and add is written out in the `ApplyScalar` call of `PreviewClick`, and the new line needs the same choice. I move it into one small function that both use, with the same meaning: 1 multiplies and any other value adds. Since I cannot give the class new members without touching its declaration, the display function is local to this source file and finds its label by object name, much as the other components are named.

A test should open the dialog on a known waveform and read the line for an add, for a negative factor and for a factor that clips. It should also narrow the range so that an extreme point falls outside it, type a constant too large to hold and expect a blank line, and leave the field after typing 0.126 to check that the figures use the full value. For each readable case, comparing the line with the extremes of the target's samples after Preview ties the forecast to what is written. The samples should be unchanged until Preview is pressed.

@@ -3,7 +3,8 @@
  * ScalarOp and fills the range fields. ScalarExit turns the constant's text into ScalarValue.
  * PreviewClick writes the snapshot, combined with that value, into the target's samples over the
  * typed range. Because the snapshot is read and the live samples written, repeated previews do not
- * build on each other.
+ * build on each other. The result range, shown while the fields are typed in, is worked out from
+ * the snapshot too and writes no samples.
  */
 #include "synthesis/forms/Scalarop.h"
 
@@ -18,9 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 using namespace plotwell;
 
 TScalaropdlg* Scalaropdlg = nullptr;
+
+namespace {
+
+constexpr const char* kResultRange = "ResultRange";
+
+// The operation the dialog applies: 1 multiplies, any other ScalarOp adds.
+synthesis::ScalarOp OperationOf(const TScalaropdlg& dialog) {
+    return dialog.ScalarOp == 1 ? synthesis::ScalarOp::Multiply : synthesis::ScalarOp::Add;
+}
+
+// Shows the lowest and highest value that `value` would give the snapshot's points in `typed`,
+// and whether any would be clipped. Blank when the constant is too large or there are no points.
+void ShowResultRange(const TScalaropdlg& dialog, const platform::NumericField& constant,
+                     synthesis::PointRange typed, double value) {
+    auto* label = dialog.findChild<QLabel*>(kResultRange);
+    const std::span<const uint16_t> codes = dialog.SavedSamples.codes();
+    const auto range = synthesis::ClampRange(typed.first, typed.last, int64_t(codes.size()));
+    if (!constant.fits() || range.count() == 0) {
+        label->clear();
+        return;
+    }
+    const auto points = codes.subspan(std::size_t(range.first), std::size_t(range.count()));
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    // Both operations keep or reverse the order of the codes, so the extremes of the result
+    // come from the extremes of the snapshot, and one of them clips if any point does.
+    const std::array<uint16_t, 2> extremes{*low, *high};
+    std::array<uint16_t, 2> result = extremes;
+    const bool clipped = synthesis::ApplyScalar(extremes, result, synthesis::PointRange{0, 1},
+                                                dialog.MidCode, OperationOf(dialog), value);
+    const auto [bottom, top] = std::minmax(result[0], result[1]);
+    // On the window's own scale: codes from 0 for unsigned display, else about the mid code.
+    const int32_t zero = dialog.Target && dialog.Target->Doc.UnsignedDisplay ? 0 : dialog.MidCode;
+    QString text = QString::fromLatin1("%1 to %2").arg(bottom - zero).arg(top - zero);
+    if (clipped)
+        text += " (clipped)";
+    label->setText(text);
+}
+
+} // namespace
 
 TScalaropdlg::TScalaropdlg(QWidget* parent) : TPreviewOperationForm("Scalaropdlg", parent) {
     setWindowTitle("Add scalar");
@@ -45,6 +90,11 @@
     grid->addWidget(Start, 1, 2);
     grid->addWidget(new QLabel("End point", this), 2, 0);
     grid->addWidget(End, 2, 2);
+    grid->addWidget(new QLabel("Result range", this), 3, 0);
+    auto* result = platform::named(new QLabel(this), kResultRange);
+    // Room for the longest text, so that the form keeps its width while the user types.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance("-65535 to 65535 (clipped)"));
+    grid->addWidget(result, 3, 1, 1, 2);
 
     // A signed decimal field, so a negative constant can be typed. Its exit is acted on only while
     // the dialog is visible.
@@ -55,7 +105,16 @@
     };
     range_ =
         std::make_unique<synthesis::RangeFields>(*this, Start, End, synthesis::RangeFields::ExitRule::Always);
-    grid->addLayout(Buttons(), 3, 0, 1, 3);
+    // While the constant is typed its text counts; once it has been left, ScalarValue does.
+    connect(Scalar, &QLineEdit::textChanged, this, [this] {
+        ShowResultRange(*this, *scalarField_, range_->TypedRange(), scalarField_->decimalValue());
+    });
+    auto rangeChanged = [this] {
+        ShowResultRange(*this, *scalarField_, range_->TypedRange(), ScalarValue);
+    };
+    connect(Start, &QLineEdit::textChanged, this, rangeChanged);
+    connect(End, &QLineEdit::textChanged, this, rangeChanged);
+    grid->addLayout(Buttons(), 4, 0, 1, 3);
 }
 
 TScalaropdlg::~TScalaropdlg() = default;
@@ -69,6 +128,8 @@
     Scalar->setFocus();
     range_->Activate();
     LastPoint = range_->LastPoint;
+    // The operation or the samples may differ from the last use even where the texts do not.
+    ShowResultRange(*this, *scalarField_, range_->TypedRange(), ScalarValue);
 }
 
 void TScalaropdlg::ScalarExit() {
@@ -79,6 +140,8 @@
     // The value is shown back in the field's own format, so the text matches the number that will
     // be used.
     scalarField_->show(ScalarValue);
+    // The text is rounded to two decimals; the result range follows the value itself.
+    ShowResultRange(*this, *scalarField_, range_->TypedRange(), ScalarValue);
 }
 
 bool TScalaropdlg::PreviewClick() {
@@ -98,7 +161,7 @@
         // cursor's scope has ended.
         clipped = synthesis::ApplyScalar(
             SavedSamples.codes(), Target->Doc.SampleStream->codes(), range_->TypedRange(), MidCode,
-            ScalarOp == 1 ? synthesis::ScalarOp::Multiply : synthesis::ScalarOp::Add, ScalarValue);
+            OperationOf(*this), ScalarValue);
     }
     if (clipped)
         synthesis::WarnClipped();
